The remote configuration tests start the game once per case, so what one launch leaves for the next is unchecked. Nothing would fail if a document were kept past its hour, if reading it prolonged that hour, or if a bad reply replaced a good document. Please cover later launches: a young cached document still serves, an old one gives way to the service's answer, and a failed fetch leaves the old document serving and is tried again next time. A broken reply must not be cached, and a broken cache must be recoverable. Existing checks stay.

The service answers from a remote document when one could be activated and from the defaults otherwise. That document may come from the cache, and the cache's age only matters when the game starts again. The `Game` fixture cannot express this, because its constructor takes only the defaults, so its clock and its preferences always begin fresh. A test can fill the preferences by hand, as the broken document test does, but it cannot ask what a real fetch leaves behind for the next start.

From the rest of the program I know the rules. `RemoteConfigService::kCacheDurationSeconds` is 3600. The client serves the cached document while it is younger than that, and otherwise asks the service. The service's document replaces the cache and its time only when it reads as a whole document. A failed fetch is logged and the cache serves, and with no cache the fetch fails with "Config cache is empty". Those rules are what the new cases should pin.

The direct way would be to write the cache and its timestamp into the preferences in each test. I prefer not to build the lifetime cases on that, because it makes them depend on the stored key names and on the timestamp's format. The broken document test has to do it, since a document the client would refuse cannot get into the cache through a fetch. For the other cases, a real first launch writes whatever the client writes, and the next launch reads it back.

So the fixture needs a way to start again later. I give the constructor two more parameters with defaults: the stored preferences and the wall clock's start. `Game()` and `Game(defaults)` keep their meaning, because the omitted arguments produce an empty store and the start time that `ManualWallClock` already uses. `Relaunch` then builds a new `Game` from the current defaults, a copy of the preferences and the current time plus some seconds.

Passing these through the constructor matters for the order of events. The constructor body runs the SDK's initialisation, so preferences assigned afterwards would arrive too late for that step. With member initialisers the SDK starts on the previous launch's data, as a real second start does. `clock` and `preferences` are declared before `defaults`, so the initialiser list follows declaration order.

`Relaunch` returns a `Game` by value although the object cannot be moved, since its `MainLoop` deletes copying. That is valid because the return statement is a prvalue and the language constructs it directly in the caller's variable. The members therefore keep the references they were built with. `MemoryPreferences` is an ordinary copyable class, so each launch owns its own store and several launches can branch from the same first one.

One limit belongs in the fixture's comment. The copy contains everything in memory, whether or not `Save` was called, so these cases do not show that the cache reaches the disk. That is a question about saving, and I keep it out of here.

To tell which document was used, I want the value to give the answer. `kRemote` has a delay of 0, the defaults give 30, and a second document, `kNewerRemote`, has 45 and no "bannerText". The three numbers separate cache, defaults and a new answer without counting requests. In the young case I queue the newer document on purpose: if the client asked the service anyway, the delay would read 45 instead of 0.

Take the start time 1767225600000 as an example. The first launch fetches and caches at that moment. The second starts 3599 seconds later, at 1767229199000, so the document's age is 3599000 ms and the delay must be 0. The third starts two seconds after that, when the age is 3601000 ms, so the queued answer must be fetched and the delay becomes 45. Under the present fixture neither later launch can be written without filling the store by hand.

The two-second step also catches a subtler mistake. If serving from the cache renewed its time, the third launch would see an age of 2 seconds and still read 0. A fourth launch, 3599 seconds after the third, has the older document queued and must still read 45, which shows that a successful fetch does restart the hour. I stay one second away from the limit on both sides and leave the exact boundary alone.

For failures I use one old cache and four replies: silence, a 404, text that is not JSON, and the broken document. The 404 carries `kNewerRemote` as its body, so a client that ignored the status would show 45. In each case the delay must stay 0, an error must be logged, and "Config cache is empty" must not appear, because the cache is not empty. A launch one second later must then fetch 45. If the failure had stamped a new time, that launch would read the cached 0.

The broken document is now needed in several tests, so I move it to a shared constant, `kBroken`, with the same text. The existing test still holds it in `broken`, and its checks on "/experiments/2/status" and "paused" keep their meaning. The same document as a first reply, with nothing cached, must give the default 30 and must not be stored. The next launch, one second later, proves this by reading the remote 0. A stored broken document would give 30 again.

Two existing tests gain a later launch as well. After an unanswered request, the game must ask again on the next start and not treat the defaults as a remote result. After a broken cache has passed its hour, a good reply must take its place, otherwise a player could be stuck on defaults. This makes the remark that the test queues no web reply false, so I narrow it to the first bootstrap.

I also check `GetLongValue` where the remote value is 0. The test already states that the key's presence decides, but it reads the delay only through `GetValue`. The unanswered-request test describes `GetLongValue` as what the ads read, and a reader that took zero for absence would return the caller's 7. With `kRemote` the expected answer is 0. That keeps the zero used in the cache cases meaningful through both readers.

@@ -3,15 +3,19 @@
  * be activated, otherwise the defaults. `Game` connects the experiments client to a fake web
  * client, in-memory preferences and virtual time. A test first queues a reply or fills the cache,
  * then calls `Bootstrap`, and only then reads values, since a read before that throws or gives the
- * caller's fallback. The last test reads the defaults record by itself, both from the shipped
+ * caller's fallback. `Relaunch` starts the game again, later, on what the launch before it stored.
+ * The last test reads the defaults record by itself, both from the shipped
  * asset and from damaged JSON.
  */
 #include "game/services/remote_config_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/data/document.h"
 #include "engine/log/log.h"
@@ -38,12 +42,27 @@
   {"id":1,"key":"interDelayAfterRewardInSeconds","value":0,"description":"","conditions":[]},
   {"id":2,"key":"bannerText","value":"hello","description":"","conditions":[]}],"conditions":[]},"experiments":[]})";
 
+// What the service answers later: the delay is 45 and "bannerText" is gone. With 0 in `kRemote` and
+// 30 in the defaults, the delay alone tells which of the three a launch has used.
+const char* const kNewerRemote = R"({"remote_config":{"parameters":[
+  {"id":1,"key":"interDelayAfterRewardInSeconds","value":45,"description":"","conditions":[]}],"conditions":[]},"experiments":[]})";
+
+// Valid JSON that is no valid document: the third experiment has an unknown status.
+const char* const kBroken = R"({"remote_config":{"parameters":[],"conditions":[]},"experiments":[
+        {"id":1,"name":"","description":"","status":"running","new_users_only":false,"percentage":10,"variants":[],
+         "segments":[],"performed_events":[]},
+        {"id":2,"name":"","description":"","status":"running","new_users_only":false,"percentage":10,"variants":[],
+         "segments":[],"performed_events":[]},
+        {"id":3,"name":"","description":"","status":"paused"}]})";
+
 // The SDK and its experiments client on virtual time, started the way the bootstrap starts them.
 struct Game {
     // The origin is set before the SDK's initialisation starts, and the loop then runs while the
     // local scope still holds that task. With no argument the defaults come from an empty object,
-    // which gives a delay of 30.
-    explicit Game(RemoteConfigDefaults d = ReadDefaults("{}")) : defaults(std::move(d)) {
+    // which gives a delay of 30, nothing is stored yet, and the clock stands at its usual start.
+    explicit Game(RemoteConfigDefaults d = ReadDefaults("{}"), engine::storage::MemoryPreferences stored = {},
+                  std::int64_t startMs = engine::loop::ManualWallClock().NowUnixMs())
+        : clock(startMs), preferences(std::move(stored)), defaults(std::move(d)) {
         settings.remoteConfigOrigin = "https://config.test";
         engine::tasks::TaskScope scope;
         scope.Run(sdk.Initialize("token"));
@@ -64,6 +83,13 @@
         ASSERT_TRUE(task.IsCompleted());
         task.GetResult();
     }
+    // The next launch of the same installation, so many seconds of wall time after this one. It
+    // gets a copy of the preferences as they are in memory, whether they were saved or not, and a
+    // web client with an empty script.
+    Game Relaunch(int secondsLater) const {
+        return Game(defaults, preferences, clock.NowUnixMs() + std::int64_t{secondsLater} * 1000);
+    }
+    std::int64_t Delay() const { return service.GetValue("interDelayAfterRewardInSeconds").LongValue(); }
 
     // Each member is built from ones declared above it, ending with the service, which takes the
     // client and the defaults. Moving one up would hand a constructor something not yet built.
@@ -110,6 +136,13 @@
     EXPECT_FALSE(game.service.GetValue("unknown").HasValue());
     EXPECT_EQ(game.service.GetLongValue("interDelayAfterRewardInSeconds", 7), 30) << "what the ads read";
     EXPECT_EQ(game.service.GetLongValue("unknown", 7), 7);
+
+    // The defaults are not kept as if they were an answer: the next launch asks again at once.
+    Game next = game.Relaunch(1);
+    next.web.Enqueue(FakeWebClient::Ok(kRemote));
+    next.Bootstrap();
+    EXPECT_TRUE(next.service.HasRemoteConfig());
+    EXPECT_EQ(next.Delay(), 0);
 }
 
 TEST(RemoteConfigService, ARemoteKeyWinsEvenAtZeroAndOthersFallBack) {
@@ -119,6 +152,7 @@
     ASSERT_TRUE(game.service.HasRemoteConfig());
     // The presence of the key decides, not its value: the remote 0 beats the default 30.
     EXPECT_EQ(game.service.GetValue("interDelayAfterRewardInSeconds").LongValue(), 0);
+    EXPECT_EQ(game.service.GetLongValue("interDelayAfterRewardInSeconds", 7), 0) << "a zero is a value";
     EXPECT_EQ(game.service.GetValue("bannerText").Value(), "hello");
     // Text that is no number reads as 0 instead of failing.
     EXPECT_EQ(game.service.GetValue("bannerText").LongValue(), 0);
@@ -129,16 +163,11 @@
 
 TEST(RemoteConfigService, ABrokenDocumentFailsActivationAndTheCacheIsKept) {
     Game game;
-    const std::string broken = R"({"remote_config":{"parameters":[],"conditions":[]},"experiments":[
-        {"id":1,"name":"","description":"","status":"running","new_users_only":false,"percentage":10,"variants":[],
-         "segments":[],"performed_events":[]},
-        {"id":2,"name":"","description":"","status":"running","new_users_only":false,"percentage":10,"variants":[],
-         "segments":[],"performed_events":[]},
-        {"id":3,"name":"","description":"","status":"paused"}]})";
+    const std::string broken = kBroken;
     // A cache that itself holds a broken document (an older build accepted it): activation names it.
     game.preferences.SetString("@ORVANE_SDK/PRISM/FC", broken);
     // Stamped with the game's own clock, so the cached document has no age when the bootstrap
-    // looks at it. No web reply is queued in this test.
+    // looks at it. No web reply is queued for this first bootstrap.
     game.preferences.SetString("@ORVANE_SDK/PRISM/FT", std::to_string(game.clock.NowUnixMs()));
     engine::log::Capture log;
     game.Bootstrap();
@@ -150,6 +179,97 @@
     // One bad experiment rejects the whole document, and the value comes from the defaults.
     EXPECT_EQ(game.service.GetValue("interDelayAfterRewardInSeconds").LongValue(), 30);
     EXPECT_EQ(game.preferences.GetString("@ORVANE_SDK/PRISM/FC"), broken) << "the cache is kept";
+
+    // The player is not stuck with it: once its hour is over, a good reply takes its place.
+    Game later = game.Relaunch(RemoteConfigService::kCacheDurationSeconds + 1);
+    later.web.Enqueue(FakeWebClient::Ok(kNewerRemote));
+    later.Bootstrap();
+    EXPECT_TRUE(later.service.HasRemoteConfig());
+    EXPECT_EQ(later.Delay(), 45);
+}
+
+TEST(RemoteConfigService, ACachedDocumentServesLaterLaunchesUntilItsHourIsOver) {
+    constexpr int kHour = RemoteConfigService::kCacheDurationSeconds;
+    Game first;
+    first.web.Enqueue(FakeWebClient::Ok(kRemote));
+    first.Bootstrap();
+    ASSERT_TRUE(first.service.HasRemoteConfig());
+
+    // A newer answer is ready, and would show as 45 if the client asked for it.
+    Game young = first.Relaunch(kHour - 1);
+    young.web.Enqueue(FakeWebClient::Ok(kNewerRemote));
+    young.Bootstrap();
+    EXPECT_TRUE(young.service.HasRemoteConfig());
+    EXPECT_EQ(young.Delay(), 0);
+    EXPECT_EQ(young.service.GetValue("bannerText").Value(), "hello");
+
+    // The hour runs from the fetch. Had the launch above renewed it, the cache would serve here too.
+    Game old = young.Relaunch(2);
+    old.web.Enqueue(FakeWebClient::Ok(kNewerRemote));
+    old.Bootstrap();
+    EXPECT_EQ(old.Delay(), 45);
+    EXPECT_FALSE(old.service.GetValue("bannerText").HasValue()) << "the old document is replaced, not merged";
+
+    // A fetch does start a new hour, for the document it brought.
+    Game renewed = old.Relaunch(kHour - 1);
+    renewed.web.Enqueue(FakeWebClient::Ok(kRemote));
+    renewed.Bootstrap();
+    EXPECT_EQ(renewed.Delay(), 45);
+}
+
+TEST(RemoteConfigService, AFailedFetchLeavesTheOldDocumentServingAndIsTriedAgain) {
+    Game first;
+    first.web.Enqueue(FakeWebClient::Ok(kRemote));
+    first.Bootstrap();
+    ASSERT_TRUE(first.service.HasRemoteConfig());
+
+    struct Failure {
+        const char* name;
+        std::optional<engine::net::WebResponse> reply;  // none: the request stays unanswered
+    };
+    // The refused request carries a good document, which must not be taken from it.
+    const Failure failures[] = {{"silence", std::nullopt},
+                                {"a refusal", FakeWebClient::Status(404, kNewerRemote)},
+                                {"no JSON", FakeWebClient::Ok("<html>Sign in</html>")},
+                                {"a broken document", FakeWebClient::Ok(kBroken)}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        Game old = first.Relaunch(RemoteConfigService::kCacheDurationSeconds + 1);
+        if (failure.reply)
+            old.web.Enqueue(*failure.reply);
+        else
+            old.web.EnqueueSilence();
+        engine::log::Capture log;
+        old.Bootstrap();
+        EXPECT_TRUE(old.service.HasRemoteConfig());
+        EXPECT_EQ(old.Delay(), 0) << "from the cache, not from the defaults";
+        EXPECT_GE(log.Count(engine::log::Level::Error), 1u) << "the fetch's failure";
+        EXPECT_FALSE(log.Contains(engine::log::Level::Error, "Config cache is empty"));
+
+        // The failure did not make the cache young again, so the next launch asks once more.
+        Game retry = old.Relaunch(1);
+        retry.web.Enqueue(FakeWebClient::Ok(kNewerRemote));
+        retry.Bootstrap();
+        EXPECT_EQ(retry.Delay(), 45);
+    }
+}
+
+TEST(RemoteConfigService, ABrokenFirstReplyIsNotCached) {
+    Game game;
+    game.web.Enqueue(FakeWebClient::Ok(kBroken));
+    engine::log::Capture log;
+    game.Bootstrap();
+    EXPECT_TRUE(game.service.IsReady());
+    EXPECT_FALSE(game.service.HasRemoteConfig());
+    EXPECT_TRUE(log.Contains(engine::log::Level::Error, "Config cache is empty"));
+    EXPECT_EQ(game.Delay(), 30);
+
+    // A stored broken reply would be young here and would give the defaults for an hour.
+    Game next = game.Relaunch(1);
+    next.web.Enqueue(FakeWebClient::Ok(kRemote));
+    next.Bootstrap();
+    EXPECT_TRUE(next.service.HasRemoteConfig());
+    EXPECT_EQ(next.Delay(), 0);
 }
 
 TEST(RemoteConfigDefaults, TheShippedAssetAndAFieldThatFallsBack) {
